When several entries of one archive are renamed together, the chosen names can still clash. An entry may have to keep its name because the one it wanted is taken, and a later line is then given that same name. An entry that only changes letter case can also end up with a name that another entry has or has just been given. The archive refuses the whole set, so every line that was to change is marked failed. Such clashes should be settled by numbering, as for any other taken name, so that the remaining renames go through. Sets that work today must keep their results.

The names of an archive's entries are chosen in one loop in RenameEntries, before anything is written. It keeps two lower-case sets: staying, with the names of entries that do not leave, and assigned, with the targets given so far. The taken lambda combines them for FirstFreeName. The idea is sound, because a name may pass from one entry to another, but the bookkeeping has two holes. Both let the loop hand RenameArchiveEntries a set of names that clash.

The first hole is the unchanged case. An entry counts as leaving as soon as its line wants a different name, so its present name is absent from staying. If the wanted name is taken and the numbering arrives back at the entry's own name, target equals sourceName, the line gets Unchanged, and the loop continues before assigned is filled. From then on neither set knows that the name is still in use.

The second hole is the first test in taken. A candidate that equals sourceName without regard to case is declared free before staying or assigned is looked at. This is meant to let a change of letter case through. However, it also lets it through when an earlier line has already been given that name, or when a different entry that stays holds the same name in other letters.

The cost is larger than one line. RenameArchiveEntries is all or nothing, and it requires the new names to be free once all renames are made, compared without regard to case. One clash therefore makes it refuse the call, and the failure branch marks each line in renamed as ssRenameFailed. Lines with perfectly good names fail along with the one that clashes.

Take an archive with x.tap, x (2).tap and y.tap, where the first line renames x (2).tap to x.tap and the second renames y.tap to x (2).tap. No line touches x.tap, so it stays. Today the first line finds x.tap taken, tries x (2).tap, recognises its own name and is Unchanged. The second line finds x (2).tap in neither set and takes it, although the entry is still there. The archive refuses, and the y.tap line fails. With the new bookkeeping the first line is still Unchanged, but its name goes back into staying, so the second line becomes x (2) (2).tap and is renamed.

The second hole shows with a.tap and b.tap, where the first line wants b.tap and the second only changes b.tap to B.tap. Both entries count as leaving. Today the first line takes b.tap, the second gets B.tap because of the own-name test, and both fail. Once assigned is consulted first, the second line sees b.tap as given away and becomes B (2).tap. The earlier line still wins, which is the rule the present comment states for two lines wanting one name.

The variant with a staying entry needs only one line. If the archive holds Game.tap and GAME.tap, and a line renames GAME.tap to Game.tap, the present test calls Game.tap free although the other entry has exactly that name. The new order finds game.tap in staying and gives Game (2).tap. A change of case with no other holder still goes through, because a leaving entry's own name is not in staying.

So taken asks three questions in order. If assigned holds the candidate, it is taken, even when it is the entry's own name. Otherwise, if the candidate is exactly the entry's present name, it is free, since keeping a name adds no clash. Otherwise staying decides. The middle test has to be an exact comparison: an archive may already hold two names that differ only in case, and an entry that lands on its own name there is Unchanged today and must remain so.

For the same reason I put a kept name into staying and not into assigned. Suppose x (2).tap and X (2).tap both exist and their lines want x.tap and X.tap respectively, while x.tap stays. Today both are Unchanged and nothing is written. If the first kept name went into assigned, the second line would be pushed to a fresh number for no benefit. With staying, its own exact name is still accepted, while any other line sees the name as in use.

I considered recomputing the leaving flags and starting over whenever an entry turns out to keep its name. That is unnecessary. An entry can only land on its own name if no earlier line has been given it, so the targets already handed out remain valid, and later lines see the corrected staying set. One pass in line order is enough, and it keeps the first-come rule. Retrying the lines one by one after a refusal would be worse: it would write the archive repeatedly and break swaps.

The choice of names deserves its own function, SettleTargets, because the rules are subtle and RenameEntries is already long. It works on a small TEntryPlan per line that holds the line index, the entry index, the present name, the wanted name and the target. That also replaces entryOf and the three parallel vectors renamed, sources and targets, which have to be kept in step by hand. Moves then says whether a plan changes its entry, and both the failure branch and the success loop use it.

A line whose wanted name already equals its entry's name is decided before any set is consulted, so it stays Unchanged as now. Its name needs no insertion, because it never marked the entry as leaving. Lines without an entry still fail with their existing text and get no plan. The archive code still receives the stored spelling from listing.entries, and only the target uses the normalised delimiters.

Sets that succeed today should keep the same targets. The new answers differ from the old ones only when a candidate is already assigned, is held by a staying entry in other letters, or is a name just kept by an earlier line. Each of those produces two entries with one name, which the archive refuses today. A swap involves none of them: both names are leaving, neither line lands on its own name, and each target is new to assigned.

Tests should pin down the three archives above through Rename with an index, checking the state, the to name and the names in the archive afterwards. The first one should include an unrelated extra rename, to show that it is no longer dragged down. A plain change of case and a swap should be asserted alongside. For the a.tap and b.tap case I would also run the lines back: b.tap returns to a.tap and B (2).tap returns to b.tap, since both names are leaving again.

@@ -5,9 +5,10 @@
  * folder against a cached lower-case list of names, so a name that differs only in letter case
  * counts as taken. All lines of one archive are renamed together in one RenameEntries call; Rename
  * by index keeps the outcomes of the group's later lines in early_ until those lines are asked for
- * or taken. Each outcome swaps path and destination, so a run in the other direction takes the
- * step back. Undo records are appended as one compact JSON object per line and read back, skipping
- * lines without from or to.
+ * or taken. The new names of such a group are settled before the archive is written, so no line is
+ * given a new name that another entry ends up with. Each outcome swaps path and destination, so a
+ * run in the other direction takes the step back. Undo records are appended as one compact JSON
+ * object per line and read back, skipping lines without from or to.
  */
 #include "tools/Renamer.h"
 
@@ -103,6 +104,48 @@
   outcome.path = to;
   outcome.destination = from;
   return outcome;
+}
+
+// A ready line of an archive together with the entry it names. The names have "/" as their only
+// delimiter.
+struct TEntryPlan {
+  size_t line = 0;   // index into the lines given to RenameEntries
+  size_t entry = 0;  // index into the entries of the listing
+  QString source;    // the entry's present name
+  QString wanted;    // the name the line asks for
+  QString target;    // the name the entry gets; source itself when it keeps its name
+
+  bool Moves() const { return target != source; }
+};
+
+// Gives each plan its target, in order. A new name is free when no entry that keeps its name has
+// it and no earlier plan was given it, both without regard to case, so that names may pass from
+// one entry to another. leaving marks the entries whose line wants a different name.
+void SettleTargets(const std::vector<QString>& entryNames, const std::vector<bool>& leaving,
+                   std::vector<TEntryPlan>& plans) {
+  // staying holds, in lower case, every entry that keeps its name, including entries no line
+  // mentions. assigned collects the new names given so far.
+  QSet<QString> staying, assigned;
+  for (size_t i = 0; i < entryNames.size(); ++i)
+    if (!leaving[i]) staying.insert(entryNames[i].toLower());
+  for (TEntryPlan& plan : plans) {
+    if (plan.wanted == plan.source) {
+      plan.target = plan.source;
+      continue;
+    }
+    const auto taken = [&](const QString& candidate) {
+      const QString lower = candidate.toLower();
+      // A name given to an earlier line is gone, even when it is this entry's own.
+      if (assigned.contains(lower)) return true;
+      // Keeping its exact name is always open to an entry. A change of letter case alone goes
+      // through below, unless another entry that stays has the name.
+      if (candidate == plan.source) return false;
+      return staying.contains(lower);
+    };
+    plan.target = FirstFreeName(plan.wanted, taken);
+    // An entry that was to leave but keeps its name after all holds it against later lines.
+    (plan.Moves() ? assigned : staying).insert(plan.target.toLower());
+  }
 }
 
 }  // namespace
@@ -189,7 +232,8 @@
 }
 
 // The lines are taken to belong to one archive: the archive path comes from the first ready line.
-// Outcomes keep the order of lines.
+// Outcomes keep the order of lines. A line whose wanted name goes to another entry is numbered, so
+// that it does not make the archive refuse the renames of the other lines.
 std::vector<TRenameOutcome> TRenamer::RenameEntries(const std::vector<const TScanEntry*>& lines, bool forward) {
   std::vector<TRenameOutcome> outcomes(lines.size());
   std::vector<size_t> ready;
@@ -219,14 +263,12 @@
   if (!CanRenameArchiveEntries(archive)) return failAll(QStringLiteral("entries of this kind of archive cannot be renamed"));
   const TArchiveListing listing = ListArchive(archive, {}, false);
   if (listing.code != acOk) return failAll(QString::fromStdString(listing.error));
-  // Entry names are compared with "/" as their only delimiter. The renames of the lines
-  // are made together: a new name is free when no entry that keeps its name has it and
-  // no earlier line takes it, so that names may pass from one entry to another.
+  // Entry names are compared with "/" as their only delimiter.
   const auto normal = [](QString name) { return name.replace(QLatin1Char('\\'), QLatin1Char('/')); };
   std::vector<QString> entryNames;
   for (const TArchiveEntry& entry : listing.entries) entryNames.push_back(normal(QString::fromStdString(entry.name)));
-  // The entry of each ready line (-1: none), each entry taken by one line only.
-  std::vector<int> entryOf(lines.size(), -1);
+  // One plan per ready line whose entry is found, in the order of the lines.
+  std::vector<TEntryPlan> plans;
   std::vector<bool> leaving(entryNames.size(), false);
   for (size_t k : ready) {
     const QString source = normal(lines[k]->path);
@@ -246,56 +288,37 @@
       outcomes[k].why = QStringLiteral("the archive holds no such entry");
       continue;
     }
-    entryOf[k] = found;
+    const size_t entry = static_cast<size_t>(found);
+    plans.push_back({k, entry, entryNames[entry], normal(lines[k]->destination), QString()});
     // A line whose new name is the entry's own keeps it.
-    if (normal(lines[k]->destination) != entryNames[static_cast<size_t>(found)]) leaving[static_cast<size_t>(found)] = true;
-  }
-  // staying holds, in lower case, every entry that keeps its name, including entries no line
-  // mentions. assigned collects the targets given so far.
-  QSet<QString> staying, assigned;
-  for (size_t i = 0; i < entryNames.size(); ++i)
-    if (!leaving[i]) staying.insert(entryNames[i].toLower());
+    if (plans.back().wanted != plans.back().source) leaving[entry] = true;
+  }
+  SettleTargets(entryNames, leaving, plans);
   std::vector<TEntryRename> renames;
-  std::vector<size_t> renamed;  // the lines of renames, in step
-  std::vector<QString> sources, targets;
-  for (size_t k : ready) {
-    if (entryOf[k] < 0) continue;
-    const TScanEntry& line = *lines[k];
-    const QString& sourceName = entryNames[static_cast<size_t>(entryOf[k])];
-    const auto taken = [&](const QString& candidate) {
-      // The entry itself (a change of letter case alone goes through).
-      if (candidate.compare(sourceName, Qt::CaseInsensitive) == 0) return false;
-      const QString lower = candidate.toLower();
-      return staying.contains(lower) || assigned.contains(lower);
-    };
-    // When two lines want the same free name, the first gets it. The second sees it in assigned
-    // and receives another name from FirstFreeName.
-    const QString target = FirstFreeName(normal(line.destination), taken);
-    if (target == sourceName) {
-      outcomes[k] = Unchanged(line, outcomes[k]);
+  for (const TEntryPlan& plan : plans) {
+    if (!plan.Moves()) {
+      outcomes[plan.line] = Unchanged(*lines[plan.line], outcomes[plan.line]);
       continue;
     }
-    assigned.insert(target.toLower());
     // The source name is the listing's own spelling, not the normalised one, so the archive code
     // gets the name exactly as it is stored.
-    renames.push_back({listing.entries[static_cast<size_t>(entryOf[k])].name, target.toStdString()});
-    renamed.push_back(k);
-    sources.push_back(sourceName);
-    targets.push_back(target);
+    renames.push_back({listing.entries[plan.entry].name, plan.target.toStdString()});
   }
   if (renames.empty()) return outcomes;
   std::string why;
   // The renames are applied in one call. If it fails, only the lines that were to change are
   // marked failed; lines found unchanged keep their outcome.
   if (RenameArchiveEntries(archive, renames, &why) != acOk) {
-    for (size_t k : renamed) {
-      outcomes[k].state = ssRenameFailed;
-      outcomes[k].why = QString::fromStdString(why);
+    for (const TEntryPlan& plan : plans) {
+      if (!plan.Moves()) continue;
+      outcomes[plan.line].state = ssRenameFailed;
+      outcomes[plan.line].why = QString::fromStdString(why);
     }
     return outcomes;
   }
-  for (size_t r = 0; r < renamed.size(); ++r)
-    outcomes[renamed[r]] = Renamed(*lines[renamed[r]], outcomes[renamed[r]], sources[r], targets[r]);
+  for (const TEntryPlan& plan : plans)
+    if (plan.Moves())
+      outcomes[plan.line] = Renamed(*lines[plan.line], outcomes[plan.line], plan.source, plan.target);
   return outcomes;
 }
 
